The command line's player tables lose their alignment when a name, tag or note holds characters that a terminal does not draw one column wide. A player whose name is in Chinese, Japanese or Korean characters pushes the rest of his row to the right. A name with a combining accent that has no composed form pulls it to the left. In a comparison, such a name no longer ends above its numbers. Make the columns line up on screen for these names, tags and notes too. Tables of ordinary Latin text must come out exactly as they do today.

The tables are built as rows of cells, and `alignedTable()` turns them into text. It finds one width per column by taking the maximum of `row[c].size()` over the rows, and then pads each cell, except a last one that is not right-aligned, with `rightJustified(width)` or `leftJustified(width)`. Both steps count the `QChar`s of the string, which are UTF-16 code units.

What the reader needs aligned is the position on the screen, and a terminal works in columns. For plain Latin text one code unit is one column, so the two counts agree. They part for Chinese, Japanese and Korean characters, most of which are one code unit each but are drawn two columns wide. They also part for combining marks, which are one code unit each and take no column of their own.

Take a players' table with the names "山田" and "Anna". Under the present code both the heading "Name" and "Anna" have size 4, so the column is 4 wide. "山田" has size 2 and gets two spaces of padding. The terminal draws it in 4 columns, so with padding and the two-space separator the next cell starts after 8 columns. On Anna's row it starts after 6, and the salary on the first row therefore stands two columns too far right.

With drawn columns as the measure, "山田" counts as 4, the column is still 4 wide, and the name gets no padding. The next cell then starts after 6 columns on both rows. The string for "山田" is shorter in code units than the one for "Anna", and that is intended.

The opposite error comes from a name such as "A̱na", where the A is followed by U+0331. Names are put in NFC before they are kept, but this pair has no composed form, so the mark stays a separate code unit. The present code counts 4, while the terminal draws 3 columns, so in a column 4 wide the name gets no space where it needs one. The new count is 3, and one space is added.

The comparison table shows the same fault on the other side. Its player columns are right-aligned and headed by names. Above a salary such as "16 736", which is 6 wide, "山田" gets four spaces in front today and ends at column 8 of a 6-column field. Counted as drawn, it gets two spaces and ends exactly above the last digit.

I keep the correction inside `alignedTable()` and its helpers, because the width is needed in exactly two steps there: finding the maximum and padding to it. Both have to use the same measure, since a width found in columns and filled by `leftJustified()` would still be wrong. Correcting the cells in each table function would repeat the work and could not change how `leftJustified()` counts.

Counting code points instead of code units would be a smaller change, but it does not solve the problem. It would leave "山田" at 2 and "A̱na" at 4, just as now. It would also break something that works by accident: an emoji outside the Basic Multilingual Plane is two code units and two columns, so the present count is right for it, and a code point count would make it 1.

Qt's `QChar` gives a character's category but, as far as I know, has no public query for its East Asian width, and the C library's `wcwidth()` depends on the locale and is not available on every platform. So I write the wide ranges out as a small constant table, `kWideRanges`, and find a character in it with `std::upper_bound`. That search depends on ascending ranges that do not overlap, and a mistake there would be hard to notice in the output. A `static_assert` checks the order when the file is compiled.

Zero-width characters need no table of my own. The categories `Mark_NonSpacing`, `Mark_Enclosing` and `Other_Format` cover combining marks, variation selectors and joiners. The one exception is the Hangul vowels and final consonants from U+1160 to U+11FF, which are letters by category but are drawn inside the syllable's first character. The zero-width test has to come before the wide test, because some combining marks, such as those for kana, lie inside a wide range.

Characters below U+0300 return 1 at once. This keeps ordinary text on a short path and makes the compatibility argument simple: for such a cell the new count equals `size()`, so the padding is the same number of spaces. It also keeps the soft hyphen, a format character that terminals commonly draw, at one column. The em dash that stands for a missing value is above that limit, but it is neither a mark nor in a wide range, so it also stays at 1.

Some cases have no single right answer. Terminals disagree about emoji joined into one picture and about symbols that a variation selector turns into emoji, and I count those character by character. Characters whose width Unicode calls ambiguous count as narrow, which suits terminals outside East Asian locales. A lone surrogate should not reach a table, since a name or note that is not valid Unicode is refused, and `toUcs4()` probably turns one into a replacement character that counts as 1.

The rest of the layout stays. The separator is still two spaces, a last cell that is not right-aligned is still written as it is, and the trimming of trailing spaces after the cells is untouched. The new padding cannot ask for a negative number of spaces, because the width is the maximum of the same measure over the same cells. No message for people is added, so there is nothing new to translate.

A test should build a players' table with "山田" and "Anna" and check that the first row has only the two separator spaces after the name. A second should use "A̱na" in the same column and expect one space more than for "Anna". A third should compare two players, one with a wide name, and check the two spaces in front of it when the column is 6 wide. A table of Latin names should be checked against its exact present text, and a name with an emoji such as U+1F3C0 should keep the padding it has now.

@@ -6,7 +6,8 @@
  * typed or a file held passes through visible() before it is quoted, so a control character cannot
  * move the cursor. Enum results (row errors, open and store outcomes, link errors, comparison
  * problems) are mapped case by case, while each table is a vector of cell rows, headed by a
- * heading row, that alignedTable() pads.
+ * heading row, that alignedTable() pads by the columns a terminal draws, not by the length of the
+ * strings.
  */
 #include "presentation/booktext.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <iterator>
 
 namespace wagecourt::booktext {
 
@@ -240,17 +242,111 @@
     return {};
 }
 
-// Columns padded to their widest cell, numbers to the right; the last column
-// unpadded, so no line ends in spaces.
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide: those whose East Asian Width in Unicode is
+// Wide or Fullwidth. Unassigned code points between two blocks of one script are taken in with
+// them. The ranges ascend, because isWide() searches them by halves.
+constexpr CodePointRange kWideRanges[] = {
+        {0x1100, 0x115F}, // Hangul leading consonants
+        // Symbols that are shown as emoji by default.
+        {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+        {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+        {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+        {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+        {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+        {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+        {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+        {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+        {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+        {0x2E80, 0x303E}, // CJK radicals and punctuation, the ideographic space
+        {0x3041, 0x3247}, // kana, Bopomofo, Hangul letters, enclosed CJK
+        {0x3250, 0x4DBF}, // enclosed and squared CJK, ideographs (extension A)
+        {0x4E00, 0xA4C6}, // ideographs, Yi
+        {0xA960, 0xA97C}, // Hangul leading consonants, extended
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xF900, 0xFAFF}, // compatibility ideographs
+        {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, // vertical and small punctuation
+        {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // fullwidth forms
+        {0x16FE0, 0x16FF1}, {0x17000, 0x18D08}, // Tangut, Khitan
+        {0x1AFF0, 0x1B2FB}, // kana supplements, Nushu
+        // Emoji and other pictures.
+        {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+        {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+        {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+        {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+        {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+        {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+        {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+        {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+        {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+        {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}, // ideographs, later extensions
+};
+
+static_assert(std::adjacent_find(std::begin(kWideRanges), std::end(kWideRanges),
+                                 [](const CodePointRange &a, const CodePointRange &b) { return b.first <= a.last; })
+                      == std::end(kWideRanges),
+              "kWideRanges must ascend without overlapping");
+
+bool isWide(char32_t c)
+{
+    // The only range that can hold c is the last one that starts at or before it.
+    const auto after = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                        [](char32_t value, const CodePointRange &range) { return value < range.first; });
+    return after != std::begin(kWideRanges) && c <= std::prev(after)->last;
+}
+
+// How many columns a terminal moves on for one character: 0, 1 or 2.
+int characterColumns(char32_t c)
+{
+    // Below the first combining mark every character takes one column, the soft hyphen included.
+    if (c < 0x300)
+        return 1;
+    // Hangul vowels and final consonants are drawn inside the syllable their leading consonant began.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    // Asked before isWide(), since some marks, such as those for kana, lie within a wide range.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format: return 0;
+    default: break;
+    }
+    return isWide(c) ? 2 : 1;
+}
+
+// The columns a cell takes on the screen. "Anna" takes 4, and so do two Chinese characters.
+qsizetype terminalColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    for (uint c : text.toUcs4())
+        columns += characterColumns(char32_t(c));
+    return columns;
+}
+
+// Fills a cell with spaces up to width columns, which must be no fewer than it takes itself.
+QString paddedCell(const QString &cell, qsizetype width, bool rightAligned)
+{
+    const QString spaces(width - terminalColumns(cell), u' ');
+    return rightAligned ? spaces + cell : cell + spaces;
+}
+
+// Columns padded to their widest cell as a terminal draws it, numbers to the
+// right; the last column unpadded, so no line ends in spaces.
 QString alignedTable(const std::vector<QStringList> &rows, const std::vector<bool> &rightAligned)
 {
     // One width per column, counted by the alignment flags. Each width is the widest cell in that
-    // column over all rows, heading included. A Salary column holding "Salary" and "16 736" is 6
-    // wide.
+    // column over all rows, heading included, in terminal columns. A Salary column holding
+    // "Salary" and "16 736" is 6 wide.
     std::vector<qsizetype> widths(rightAligned.size(), 0);
     for (const QStringList &row : rows)
         for (qsizetype c = 0; c < row.size(); ++c)
-            widths[std::size_t(c)] = std::max(widths[std::size_t(c)], row[c].size());
+            widths[std::size_t(c)] = std::max(widths[std::size_t(c)], terminalColumns(row[c]));
     QString table;
     for (const QStringList &row : rows) {
         QString line;
@@ -263,7 +359,8 @@
                 line += u"  "_s;
             // Right-aligned cells are padded on the left, so "300" in a column 6 wide becomes "
             // 300" and digits line up. Other cells, except the last, are padded on the right.
-            line += rightAligned[std::size_t(c)] ? row[c].rightJustified(width) : last ? row[c] : row[c].leftJustified(width);
+            const bool right = rightAligned[std::size_t(c)];
+            line += last && !right ? row[c] : paddedCell(row[c], width, right);
         }
         // A row whose last cells are empty still ends in a separator or in padding from earlier
         // cells; trimming here keeps every line free of trailing spaces.
@@ -288,7 +385,8 @@
 
 // Builds a heading row and then one row per player in the order given. The change is shown as the
 // no-value dash when row.previous is null, meaning the row has no earlier snapshot. Only salary
-// and change are right-aligned.
+// and change are right-aligned. Names, tags and notes are in whatever script the user writes, so
+// their cells may take more or fewer columns than they have characters.
 QString playersTable(const std::vector<book::LatestRow> &rows)
 {
     std::vector<QStringList> cells{{kNameColumn.translated(), kSalaryColumn.translated(),
@@ -347,7 +445,8 @@
                [&](const book::ComparedPlayer &p) { return salaryImportText(p.positionSalaries[position]); });
     addRow(kDifferenceRow.translated(), [](const book::ComparedPlayer &p) { return changeText(p.difference); });
     // Every player column holds a number, so all are right-aligned except the first, which holds
-    // the row titles.
+    // the row titles. A player's name heads the numbers, and it ends above their last digit in any
+    // script whose width terminalColumns() knows.
     std::vector<bool> right(head.size(), true);
     right.front() = false;
     return alignedTable(cells, right);
